The alarm placement test reads the window's frame and the memo's rectangle once, before the alarm starts, and then checks every box against those old readings. Bringing an alarm up also restores and raises the window. If the window shifts at that point, a box covering the memo can pass and a correctly placed box can fail. The test should judge each box by where the window and its memo stand on the X server while that box is open. The test of boxes outside an alarm needs the same. A missing reading of the window or memo must fail the test.

In alarmBoxesLeaveTheMemoReadable, the window's frame comes from settledFrame(form), and the memo's rectangle comes from a separate xwininfo run just after it. Both happen before form.Timer1_Timer() sets the alarm off. BoxWatch then stores a title and a frame for each box, and the final loop compares those frames with the two rectangles taken earlier. So the box is measured while it is open, but the window it must stay clear of is measured only beforehand.

That is sound only if the window stays exactly where it was throughout the alarm, and nothing in the test establishes this. Bringing up an alarm restores a minimised window and raises it, and the window manager has a say in both. The refused-password rows also open seven boxes one after another, so the early readings have to hold for quite a while. Most likely the window does stay put today, but a placement test should not depend on an assumption it never checks.

The error can go in either direction. Suppose the window is first read at 100,100 with size 400x300, and the memo at 110,200 with size 380x100. The window then moves 300 pixels to the right, which puts the memo at 410,200. A box of 200x100 at 500,210 now covers part of the memo. The old memo rectangle ends at column 489 and the old window at column 499, so the present checks see no overlap and accept the box. With rectangles read while the box is open, the box intersects the memo and the test fails with "over the memo", as it should.

The opposite case is a box of 200x100 at 192,150, which stands to the left of the moved window with the eight-pixel gap. It covers columns 192 to 391 and rows 150 to 249, so it overlaps the old memo rectangle, and the present test rejects a correct placement. Against the window at column 400 it touches neither the window nor the memo, and it passes as long as it lies on the screen.

I considered checking that the window does not move during the alarm and keeping the early rectangles. That would add a requirement the program does not promise: keepClear says that boxes open beside the memo's window and never over the memo, not that the window stays still. Reading the window again after Timer1_Timer() returns is no better, because by then all the boxes have closed and one late reading would stand for all of them. The right moment is in BoxWatch::look, while the box is still open, so Seen should carry the window's frame and the memo's rectangle next to the box's own frame.

The order inside look matters. The elements of a braced initialiser are evaluated from left to right, so settledFrame(*box) finishes before the window and the memo are read. The readings therefore describe the screen once the manager has placed the box and before the box is answered. I use a single frameOf for the window and do not wait for it to settle again: the window was already settled before the alarm, and a second wait of up to 20 seconds per box would make a broken run much slower. The extra cost is a few short xwininfo and xprop runs per box.

The memo's rectangle needs the client area's origin on the root. The test body parses that out of xwininfo with two regular expressions of its own, while frameOf already extracts the same two numbers. Since the memo must now be read for every box, I put the client rectangle in clientOf, let frameOf add the frame extents to it, and let memoOf place Text1 within it. frameOf still returns an empty rectangle for a window that is not viewable or has no extents.

A failed reading must not look like a pass. An empty window rectangle intersects nothing, so the check that a box is not over the window would succeed for the wrong reason. The present memo code also falls back to an origin of 0,0 when its expressions find nothing. memoOf therefore returns an empty rectangle when there is no client area, and the loop first requires window.contains(memo). QRect::contains is false when either rectangle is null, so that one check covers a missing window and a missing memo, and it also confirms that the two readings agree.

otherBoxesStandWhereQtPutsThem has the same weakness, because it compares the centre of Exit's box with a window measured before Image3_Click(). If a window 400 wide moves from column 100 to column 400, its centre goes from 299 to 599, and a perfectly centred box would miss the two-pixel tolerance by far. It should use the window recorded with the box, and it should require that reading to be non-empty as well.

The expected titles, the overlap checks, the screen check and the centring tolerance all stay as they are; only the rectangles they are given change. In the alarm test I call the early reading placed, so that window can mean the current reading inside the loop without shadowing. The early reading still confirms that the window came up and contains its memo before the alarm begins. With a window that stays still, both readings are the same and the results do not change.

@@ -36,18 +36,24 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// A window's frame as the X server and the window manager have it: the
-// client's rectangle on the root, grown by the frame the manager put round
-// it. Empty until the window is mapped and framed.
-QRect frameOf(WId window) {
+// A window's client area on the root, as the X server has it. Empty until the
+// window is mapped.
+QRect clientOf(WId window) {
   const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
   if (!info.contains(QLatin1String("IsViewable"))) return {};
   auto number = [&](const char *label) {
     const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
     return re.match(info).captured(1).toInt();
   };
-  const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                     number("Height"));
+  return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+}
+
+// A window's frame as the X server and the window manager have it: the
+// client's rectangle on the root, grown by the frame the manager put round
+// it. Empty until the window is mapped and framed.
+QRect frameOf(WId window) {
+  const QRect client = clientOf(window);
+  if (client.isEmpty()) return {};
   const QString extents = run(QStringLiteral("xprop"),
                               {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")});
   const QRegularExpressionMatch m =
@@ -70,18 +76,29 @@
   return {};
 }
 
+// The memo body on the screen: the window's client area on the root, then
+// Text1 within it. Empty while the window is not mapped.
+QRect memoOf(const NotePad &form) {
+  const QRect client = clientOf(form.winId());
+  if (client.isEmpty()) return {};
+  return {client.topLeft() + form.Text1->mapTo(&form, QPoint(0, 0)), form.Text1->size()};
+}
+
+// A box, and the window's frame and memo body as they stood while it was open.
 struct Seen {
   QString title;
   QRect frame;
+  QRect window;
+  QRect memo;
 };
 
 // Answers every box of the window's alarm as it opens, once the manager has
-// placed it, and notes where it stood. A password prompt gets a wrong
-// password. Answers first in any case, so that nothing waits for a check.
+// placed it, and notes where it and the window stood. A password prompt gets
+// a wrong password. Answers first in any case, so that nothing waits for a check.
 class BoxWatch : public QObject {
  public:
   QList<Seen> seen;
-  explicit BoxWatch(QObject *parent = nullptr) : QObject(parent) {
+  explicit BoxWatch(const NotePad &form, QObject *parent = nullptr) : QObject(parent), m_form(form) {
     connect(&m_timer, &QTimer::timeout, this, &BoxWatch::look);
     m_timer.start(20);
   }
@@ -91,7 +108,8 @@
     QWidget *box = QApplication::activeModalWidget();
     if (!box || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
-    seen.append({box->windowTitle(), settledFrame(*box)});
+    // Read in this order: the window as it stands once the box is placed.
+    seen.append({box->windowTitle(), settledFrame(*box), frameOf(m_form.winId()), memoOf(m_form)});
     if (auto *prompt = qobject_cast<QInputDialog *>(box)) {
       prompt->setTextValue(QStringLiteral("wrong"));
       prompt->accept();
@@ -101,6 +119,7 @@
       box->close();
     }
   }
+  const NotePad &m_form;
   QTimer m_timer;
 };
 
@@ -169,22 +188,19 @@
                          : QPoint(screen.right() - size.width(), screen.bottom() - size.height() - 30);
   form.move(aim);
   form.show();
-  const QRect window = settledFrame(form);
-  QVERIFY2(!window.isEmpty(), "the window was never placed");
-  // The memo body on the screen: the window's client area on the root, then Text1 within it.
-  const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(form.winId())});
-  const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
-      y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-  const QPoint origin(x.match(info).captured(1).toInt(), y.match(info).captured(1).toInt());
-  const QRect memo(origin + form.Text1->mapTo(&form, QPoint(0, 0)), form.Text1->size());
-  QVERIFY(window.contains(memo));
-
-  BoxWatch watch;
+  const QRect placed = settledFrame(form);
+  QVERIFY2(!placed.isEmpty(), "the window was never placed");
+  QVERIFY(placed.contains(memoOf(form)));
+
+  BoxWatch watch(form);
   form.Timer1_Timer();
   QStringList seenTitles;
   for (const Seen &box : watch.seen) seenTitles << box.title;
   QCOMPARE(seenTitles, titles);
   for (const Seen &box : watch.seen) {
+    // Where the window stood while this box was open, which need not be where it stood before the alarm.
+    const QRect &window = box.window, &memo = box.memo;
+    QVERIFY2(window.contains(memo), qPrintable(box.title + QStringLiteral(": no window with its memo behind it")));
     const QString about = QStringLiteral("%1 at %2,%3 %4x%5; window %6,%7 %8x%9; memo %10,%11 %12x%13")
                               .arg(box.title)
                               .arg(box.frame.x())
@@ -214,14 +230,15 @@
   NotePad form(platform);
   platform.setParent(&form);
   form.show();
-  const QRect window = settledFrame(form);
-  QVERIFY(!window.isEmpty());
-  BoxWatch watch;
+  QVERIFY(!settledFrame(form).isEmpty());
+  BoxWatch watch(form);
   // Exit's question, answered OK by the watch: the window then closes.
   form.Image3_Click();
   QCOMPARE(watch.seen.size(), 1);
   const QRect box = watch.seen.first().frame;
   QVERIFY(!box.isEmpty());
+  const QRect window = watch.seen.first().window;
+  QVERIFY(!window.isEmpty());
   // Centred over the window, as Qt puts a box over its parent.
   QVERIFY2(qAbs(box.center().x() - window.center().x()) <= 2 && window.contains(box.center()),
            qPrintable(QStringLiteral("box %1,%2 %3x%4 over window %5,%6 %7x%8")
